After the block passes find a body's surroundings open, the later repush is skipped only if the body has not moved from the recorded position. Shifting down by one pixel brings back the full probing, even when it would look at the same cells. The repush should also be skipped when a moved body still touches the same cells, without changing any collision result, because these tests run for many characters in every sub-step.

The `OpenEdges` overloads of `RepushX` and `RepushY` return `kHeld` early when the preceding pass found open cells and the body is still where it was recorded. Today that comparison is exact. `RepushX` wants `c.x` and `c.right` equal as doubles and the truncated top equal as a pixel, while `RepushY` wants all four edges equal as doubles. A falling or jumping body usually changes its top pixel between the passes, so it goes on to the full `RepushX(c, w)`. However, a probe reads whole cells, not pixels, so a small move often leads it to the same open cells again.

What decides the outcome is which cells the sample points fall in. `RepushX` needs the left and right columns unchanged and every sample down the side in its former row. `RepushY` needs the top and bottom rows unchanged and every sample along the row in its former column. Comparing only the two ends of the body is not enough for giants: samples lie `baseSize - 1` pixels apart, so a middle one can cross a boundary while the ends do not. I therefore compare the `giantScale + 1` points one by one, with the same step and the same lower limit of 1 on the scale that the probes use. Widening the tolerance to some number of pixels would be simpler, but it would be wrong next to a boundary.

Take a body with `giantScale` 1 and `baseHeight` 32, whose columns do not change. If its top moves from 100 to 103, the present condition compares 103 with 100, fails, and probes again. The samples were at 100 and 131, in rows 3 and 4, and are now at 103 and 134, still in rows 3 and 4, so the new condition returns `kHeld`. If the top moves from 96 to 97, the samples go from 96 and 127, both in row 3, to 97 and 128, in rows 3 and 4. The rows differ, so the full repush still runs and can find a block in row 4.

The skip stays safe because `sidesOpen` and `rowsOpen` are set only after a pass that pushed nowhere and noted no fall-back, so the same cells are open and inside the map. It still relies on the blocks, the switch flags and the body's size staying the same within the update, which the present skip needs as well. In `RepushY` I also keep a check on the right edge, now by column. It is slightly stricter than the samples require, but it can only cause an extra probe, never a missed one.

A test should run these overloads beside the two-argument ones on copies of the same body and world, and expect equal results and equal body state. It should cover moves within a cell, moves of one pixel over a boundary, and a giant whose middle sample alone changes cell beside a solid block.

@@ -64,6 +64,21 @@
                                                                                      : ClassOf(c, w, p.cell);
 }
 
+// Whether two pixels of one axis lie in the same column or row of cells.
+bool SameCell(int a, int b) { return (a >> 5) == (b >> 5); }
+
+// Whether the points ProbePoints samples along an axis on which the body
+// measures `baseSize` lie in the same cells counted from `a` as from `b`. The
+// middle points of a giant may change cells when its ends do not.
+bool SamplesSameCells(const Character& c, int baseSize, int a, int b) {
+  if (a == b) return true;
+  const int s = c.def.giantScale < 1 ? 1 : c.def.giantScale;
+  const int step = baseSize - 1;
+  for (int i = 0; i <= s; ++i)
+    if (!SameCell(a + i * step, b + i * step)) return false;
+  return true;
+}
+
 // The column `px` from the top of the body down.
 Probe ProbeSide(const Character& c, const World& w, int px) { return ProbePoints<true>(c, w, px, Trunc(c.y), 0); }
 
@@ -276,14 +291,21 @@
   return result;
 }
 
+// A body that moved since the pass, but whose probes would read the same open
+// cells, is held as one that stayed in place.
 PushResult RepushX(Character& c, World& w, const OpenEdges& open) {
-  if (open.sidesOpen && c.x == open.sidesX && c.right == open.sidesRight && Trunc(c.y) == open.sidesTop) return PushResult::kHeld;
+  if (open.sidesOpen && SameCell(Trunc(c.x), Trunc(open.sidesX)) &&
+      SameCell(Trunc(c.right), Trunc(open.sidesRight)) &&
+      SamplesSameCells(c, c.baseHeight, open.sidesTop, Trunc(c.y)))
+    return PushResult::kHeld;
   return RepushX(c, w);
 }
 
 PushResult RepushY(Character& c, World& w, const OpenEdges& open) {
-  if (open.rowsOpen && c.x == open.rowsX && c.right == open.rowsRight && c.y == open.rowsY &&
-      c.bottom == open.rowsBottom)
+  if (open.rowsOpen && SameCell(Trunc(c.y), Trunc(open.rowsY)) &&
+      SameCell(Trunc(c.bottom), Trunc(open.rowsBottom)) &&
+      SameCell(Trunc(c.right), Trunc(open.rowsRight)) &&
+      SamplesSameCells(c, c.baseWidth, Trunc(open.rowsX), Trunc(c.x)))
     return PushResult::kHeld;
   return RepushY(c, w);
 }
